In the test that checks each answer's configuration lines, the case table sets a single answer in two different ways. Choices, ports and locked rates go through three near-identical local helpers that return lambdas, and the other single-answer cases spell out a lambda by hand. The helper calls do not name the field they change, and the helpers need comments about captures and integer types. Please make every case that changes one answer state its field and value in the same direct form. Keep all cases, input values and expected lines as they are.

The case table in `EachAnswerGivesItsLines` stores, for each case, a label, a `std::function<void(SetupAnswers&)>` called `answer`, and a map of the lines that should come out. The function is flexible, but nearly every case uses it for the same small job: assigning one value to one field of `SetupAnswers`. The table expresses that job in two ways, and neither reads as plainly as the job deserves.

The first way is a set of three local factories, `choice`, `port` and `rate`. Each is a lambda that takes a number and returns another lambda, which captures the number and assigns it. Apart from the field and the parameter type, the three bodies are identical. A reader of `port(3)` has to go back to the definition to learn that the field is `com_port`, and `rate(19200)` hides `locked_baud` in the same way.

The second way is a lambda written out in the table. The two `comm_routines` cases, the two `line_mode` cases, the path case and the BBS name case all do this, with the full `[](SetupAnswers& a) { ... }` wrapped around a single assignment. No factory exists for them because each would serve only one or two cases, so a new single-field case leaves its author to choose between another factory and another lambda.

The factories also need comments to be safe to use. One explains why `n` is captured by copy, and another explains why `rate` takes an unsigned number while its neighbours take `std::int16_t`. The second comment exists because each parameter type is repeated by hand next to a field that already has a type. `locked_baud` is a `std::uint16_t`, whereas `bbs_choice` and `com_port` are `std::int16_t`, so someone copying `port` to make a new factory has to check the type of the field again.

What varies between these cases is a field and a value, and C++ has a direct way to pass a field: a pointer to member. I therefore want one small function template, `with`, that takes a `Field SetupAnswers::*` and a value and returns the lambda that does the assignment. A case then reads `with(&SetupAnswers::com_port, 3)`, which names the real field at the point of use. It still produces something that fits in `answer`, so `Case` itself needs no change.

The value parameter needs some care. If both parameters took part in deducing `Field`, then `&SetupAnswers::com_port` would suggest `std::int16_t`, the literal 3 would suggest `int`, and deduction would fail. Declaring the value as `std::type_identity_t<Field>` removes it from deduction, so the member pointer alone decides the type and the literal converts to it. This needs `<type_traits>`. `std::type_identity_t` is C++20, which the program already relies on for its defaulted comparison operators.

Take the case for a rate locked at 38400. Today `rate(38400)` stores the number in a `std::uint16_t` because the factory was written that way, and the lambda assigns 38400 to `locked_baud`. Had the factory used `std::int16_t` like the other two, the captured number would be -27136, and only the conversion back to unsigned on assignment would restore 38400. With `with(&SetupAnswers::locked_baud, 38400)` the value is a `std::uint16_t` because the field is one, so 38400 is captured and assigned, and the expected line stays `LOCKED 38400`.

The text fields work through the same template. `bbs_file` is a `common::FixedString<50>`, so the literal `"c:\\caf\x82\\door.sys"` is converted to that type when `with` is called and is then copied into the answers. Today the hand-written lambda assigns the literal directly. Both routes go through `FixedString::assign`, and the 16 bytes are far below the capacity of 50, so the field holds the same bytes, including `\x82`. The case still expects `BBSFILE C:\\CAF\x82\\DOOR.SYS`.

One case should not take this form. The case with empty names assigns a whole fresh `SetupAnswers{}`, so there is no single field to point to. Writing it as four separate assignments would weaken it, because the comment above the table says that the other answers of node 1 must also equal the defaults. I leave its lambda as it is and extend that comment to say why it differs, so that nobody later tidies it away.

I also considered storing the field and the value in `Case` directly. The fields have several types, so that would need a variant or a separate table for each type, and the empty-names case would still not fit. Giving each case a complete `SetupAnswers` would hide the one value that matters among all the others. Keeping `std::function` and simplifying only how it is filled changes less and handles all the cases.

Capture lifetime stays correct. The returned lambda copies both the member pointer and the value, so nothing refers to a parameter of `with` after it returns. That was the subject of the first factory comment, and with a single capture list right beside the parameters it no longer needs explaining. The type checker cannot catch a mix-up between two `std::int16_t` fields, but the field name now stands beside the expected line, where a wrong pairing such as `com_port` with `BBSTYPE` is easy to spot.

No new test is needed, because the table is itself the test and only the way it is written changes. What has to be preserved is each pairing of input and output: choices 0 to 9 with line 91, ports 1 to 4 with line 93, rates 0, 19200 and 38400 with line 102, and both values of `comm_routines` and `line_mode` with their own lines. The labels stay the same too, since they probably identify the case when a check fails. With `with` called on one line, the two `line_mode` cases also fit on a single line each.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pc/screen.h"
@@ -48,6 +49,14 @@
         << "only the two files";
 }
 
+// A change of one answer, for the cases below: a function that gives the field its new value. The
+// value takes the field's own type, which the member pointer alone decides, so 38400 is held as
+// the unsigned 16-bit number that locked_baud is and a text as the FixedString of its field.
+template <class Field>
+auto with(Field SetupAnswers::*field, std::type_identity_t<Field> value) {
+    return [field, value](SetupAnswers& a) { a.*field = value; };
+}
+
 // Each case changes node 1's answers, writes the file and checks all 111 lines: those listed in
 // the case against its own text, the rest against the hand-written file. An answer that alters a
 // line it should not touch therefore fails as well.
@@ -57,33 +66,28 @@
         std::function<void(SetupAnswers&)> answer;
         std::map<int, std::string> lines;  // by line number, from 1
     };
-    // Each helper returns a function that holds its own copy of n, because the parameter is gone
-    // by the time the case runs.
-    auto choice = [](std::int16_t n) { return [n](SetupAnswers& a) { a.bbs_choice = n; }; };
-    auto port = [](std::int16_t n) { return [n](SetupAnswers& a) { a.com_port = n; }; };
-    // Unsigned, because 38400 does not fit in a signed 16-bit number.
-    auto rate = [](std::uint16_t n) { return [n](SetupAnswers& a) { a.locked_baud = n; }; };
     // A case need only list the lines it is about. "internal routines" spells out the whole block
     // from 94 to 101, while "a FOSSIL" lists 95, 96 and 100 and leaves the others to the
-    // hand-written file. The case with empty names replaces the whole structure, yet only the four
-    // text lines may differ, so the remaining answers of node 1 must equal the defaults.
+    // hand-written file. The case with empty names has a lambda of its own, because it replaces
+    // the whole structure and not one field. Even so, only the four text lines may differ, so the
+    // remaining answers of node 1 must equal the defaults.
     const std::vector<Case> cases = {
-        {"GT", choice(0), {{91, "BBSTYPE GT"}}},
-        {"QUICK", choice(1), {{91, "BBSTYPE QUICK"}}},
-        {"RBBS", choice(2), {{91, "BBSTYPE RBBS"}}},
-        {"PCB14", choice(3), {{91, "BBSTYPE PCB14"}}},
-        {"PCB12", choice(4), {{91, "BBSTYPE PCB12"}}},
-        {"WWIV", choice(5), {{91, "BBSTYPE WWIV"}}},
-        {"GAP", choice(6), {{91, "BBSTYPE GAP"}}},
-        {"SPITFIRE", choice(7), {{91, "BBSTYPE SPITFIRE"}}},
-        {"WILDCAT", choice(8), {{91, "BBSTYPE WILDCAT"}}},
-        {"PHOENIX", choice(9), {{91, "BBSTYPE PHOENIX"}}},
-        {"port 1", port(1), {{93, "COMPORT 1"}}},
-        {"port 2", port(2), {{93, "COMPORT 2"}}},
-        {"port 3", port(3), {{93, "COMPORT 3"}}},
-        {"port 4", port(4), {{93, "COMPORT 4"}}},
+        {"GT", with(&SetupAnswers::bbs_choice, 0), {{91, "BBSTYPE GT"}}},
+        {"QUICK", with(&SetupAnswers::bbs_choice, 1), {{91, "BBSTYPE QUICK"}}},
+        {"RBBS", with(&SetupAnswers::bbs_choice, 2), {{91, "BBSTYPE RBBS"}}},
+        {"PCB14", with(&SetupAnswers::bbs_choice, 3), {{91, "BBSTYPE PCB14"}}},
+        {"PCB12", with(&SetupAnswers::bbs_choice, 4), {{91, "BBSTYPE PCB12"}}},
+        {"WWIV", with(&SetupAnswers::bbs_choice, 5), {{91, "BBSTYPE WWIV"}}},
+        {"GAP", with(&SetupAnswers::bbs_choice, 6), {{91, "BBSTYPE GAP"}}},
+        {"SPITFIRE", with(&SetupAnswers::bbs_choice, 7), {{91, "BBSTYPE SPITFIRE"}}},
+        {"WILDCAT", with(&SetupAnswers::bbs_choice, 8), {{91, "BBSTYPE WILDCAT"}}},
+        {"PHOENIX", with(&SetupAnswers::bbs_choice, 9), {{91, "BBSTYPE PHOENIX"}}},
+        {"port 1", with(&SetupAnswers::com_port, 1), {{93, "COMPORT 1"}}},
+        {"port 2", with(&SetupAnswers::com_port, 2), {{93, "COMPORT 2"}}},
+        {"port 3", with(&SetupAnswers::com_port, 3), {{93, "COMPORT 3"}}},
+        {"port 4", with(&SetupAnswers::com_port, 4), {{93, "COMPORT 4"}}},
         {"internal routines",
-         [](SetupAnswers& a) { a.comm_routines = 1; },
+         with(&SetupAnswers::comm_routines, 1),
          {{94, ";"},
           {95, "; You are using Flipstakes Internal Direct Comm Routines"},
           {96, "; To switch over to fossil comment the line below."},
@@ -93,27 +97,23 @@
           {100, "INTERNAL"},
           {101, ";"}}},
         {"a FOSSIL",
-         [](SetupAnswers& a) { a.comm_routines = 2; },
+         with(&SetupAnswers::comm_routines, 2),
          {{95, "; You are using a fossil driver, to use the internal comm routines"},
           {96, "; in Flipstakes uncomment the line below."},
           {100, ";INTERNAL"}}},
-        {"no locked rate", rate(0), {{102, "LOCKED 0"}}},
-        {"locked at 19200", rate(19200), {{102, "LOCKED 19200"}}},
-        {"locked at 38400", rate(38400), {{102, "LOCKED 38400"}}},
-        {"43 or 50 lines",
-         [](SetupAnswers& a) { a.line_mode = 1; },
-         {{110, "43LINE"}, {111, "25EXIT"}}},
-        {"25 lines",
-         [](SetupAnswers& a) { a.line_mode = 2; },
-         {{110, ";43LINE"}, {111, ";25EXIT"}}},
+        {"no locked rate", with(&SetupAnswers::locked_baud, 0), {{102, "LOCKED 0"}}},
+        {"locked at 19200", with(&SetupAnswers::locked_baud, 19200), {{102, "LOCKED 19200"}}},
+        {"locked at 38400", with(&SetupAnswers::locked_baud, 38400), {{102, "LOCKED 38400"}}},
+        {"43 or 50 lines", with(&SetupAnswers::line_mode, 1), {{110, "43LINE"}, {111, "25EXIT"}}},
+        {"25 lines", with(&SetupAnswers::line_mode, 2), {{110, ";43LINE"}, {111, ";25EXIT"}}},
         {"empty names keep the blank after the keyword",
          [](SetupAnswers& a) { a = SetupAnswers{}; },
          {{92, "BBSFILE "}, {103, "BBSNAME "}, {104, "SYSOPFIRST "}, {105, "SYSOPLAST "}}},
         {"only a to z of the path are raised",
-         [](SetupAnswers& a) { a.bbs_file = "c:\\caf\x82\\door.sys"; },
+         with(&SetupAnswers::bbs_file, "c:\\caf\x82\\door.sys"),
          {{92, "BBSFILE C:\\CAF\x82\\DOOR.SYS"}}},
         {"the BBS name as typed",
-         [](SetupAnswers& a) { a.bbs_name = "my bbs"; },
+         with(&SetupAnswers::bbs_name, "my bbs"),
          {{103, "BBSNAME my bbs"}}},
     };
     const std::string fixture = data_file("STAKZ1.CFG");
